The desk board tests for another desk's single change and for a burst of check-ins look at just one room's picture afterwards. A rebuild that shows that room correctly but gets a neighbouring room wrong, or misses an earlier check-in of the burst, still passes. Both tests should also confirm the pictures of the other rooms they set up, so that such a board is caught.

In othersChangesReachTheBoard, each branch makes a change through m_deskB and sets shown to a predicate about a single room: 101 after a check-in, 102 after a check-out or a card cancel, and 104 after a room is added. Once that predicate holds, the only check left is that RoomsChanged is false. burstOfChanges_fewRebuilds has the same weakness. It waits until room 113 has picture 2, then checks that the number of rebuilds is at most 3. Neither test looks at any other room, although a rebuild reads the whole board and can therefore get any room wrong.

Take the check-in case, and suppose the rebuilt board shows 101 with picture 2 but wrongly shows 102 as free, with picture 0. Under the present lines imageOf for 101 returns 2, so the test passes. With the new lines the wait succeeds in the same way, but the loop then finds 0 for 102 where 2 is expected, and QVERIFY2 fails with 102 in its message. In the burst, suppose 113 has picture 2 while 107 still has 0. Today that passes as long as there are no more than 3 rebuilds. With the new lines, the comparison for 107 fails with 0 against 2.

For the first test I keep a map of expected pictures, starting from the state in which the desks open: 101 free, 102 occupied and 103 free. Each branch names the room that it changes and sets that room's entry, so the wait and the final comparison use the same expected value. I could instead put every room into the wait predicate, but a wrong neighbour would then only show up as a timeout that does not say which room is at fault. Waiting for the changed room first and then checking each entry keeps the failure precise. It is also safe on the server, because each case makes one change and the board is read as a whole, so the neighbours should already be right when the changed room is.

In the burst test I put the room comparisons after the existing qWait and the rebuild count. By then all ten stays have been written, and any late notification has had time to arrive. Rooms 104 to 113 each get one stay, so each must show picture 2, while 101, 102 and 103 must still show 0, 2 and 0. The limit of 3 rebuilds stays as it is. The new comparisons complement it, since a small number of rebuilds is only good if none of the check-ins is lost.

I check pictures by door-plate and do not compare the length of the whole board. A length check would also depend on the fixture creating no rooms of its own, which is probably true but is not what these tests are about. The map needs the QMap header, which I include directly so that the test does not rely on another header for it. The cases run on the same databases as before, and the changes made through m_deskB are the same.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -128,23 +129,35 @@
     openDesks(postgres);
     if (!desksOpen())
         return;
-    std::function<bool()> shown;
+    // The pictures once the change is in, those of the rooms B leaves alone included.
+    QMap<QString, int> expected = {
+        { QStringLiteral("101"), 0 },
+        { QStringLiteral("102"), 2 },
+        { QStringLiteral("103"), 0 },
+    };
+    QString changed;
     if (change == QLatin1String("check-in")) {
-        m_hotel->addStay(QStringLiteral("101"), false, m_deskB);
-        shown = [&] { return imageOf(QStringLiteral("101")) == 2; };
+        changed = QStringLiteral("101");
+        expected[changed] = 2;
+        m_hotel->addStay(changed, false, m_deskB);
     } else if (change == QLatin1String("check-out")) {
+        changed = QStringLiteral("102");
+        expected[changed] = 0;
         QCOMPARE(quickCheckOut({ QStringLiteral("102") }, m_deskB), 1);
-        shown = [&] { return imageOf(QStringLiteral("102")) == 0; };
     } else if (change == QLatin1String("card cancel")) {
+        changed = QStringLiteral("102");
+        expected[changed] = 0;
         QCOMPARE(Stays::closeOfCard(
                      m_deskB, QStringLiteral("00000000"), QStringLiteral("102"), QDateTime::currentDateTime()),
             1);
-        shown = [&] { return imageOf(QStringLiteral("102")) == 0; };
     } else {
-        m_hotel->addRoom(QStringLiteral("104"), 1, 1, 4, 0, m_deskB);
-        shown = [&] { return imageOf(QStringLiteral("104")) == 0; };
-    }
-    QVERIFY(boardShows(shown, postgres));
+        changed = QStringLiteral("104");
+        expected[changed] = 0;
+        m_hotel->addRoom(changed, 1, 1, 4, 0, m_deskB);
+    }
+    QVERIFY(boardShows([&] { return imageOf(changed) == expected.value(changed); }, postgres));
+    for (auto room = expected.cbegin(); room != expected.cend(); ++room)
+        QVERIFY2(imageOf(room.key()) == room.value(), qPrintable(room.key()));
     QVERIFY(!RoomsChanged);
 }
 
@@ -191,6 +204,12 @@
     // Anything still on its way comes in now.
     QTest::qWait(OtherDesks::GatherMs * 4);
     QVERIFY2(rebuilt.count() <= 3, qPrintable(QString::number(rebuilt.count())));
+    // Few rebuilds, yet no check-in of the burst is missed and the other rooms are as they were.
+    for (int number = 4; number <= 13; ++number)
+        QCOMPARE(imageOf(QString::number(100 + number)), 2);
+    QCOMPARE(imageOf(QStringLiteral("101")), 0);
+    QCOMPARE(imageOf(QStringLiteral("102")), 2);
+    QCOMPARE(imageOf(QStringLiteral("103")), 0);
 }
 
 void TestDeskBoards::modalWindowOpen_boardRebuiltBehindIt_data()
